The alphabet ruler tests leave short letter lists unchecked. Nothing covers a list that fits the strip, down to a single letter, or one that is just one letter too long. The empty-list case only asks which letter lies at a position and never sends the pen. Cover these cases, and make sure the ruler shows letters again after an empty list, so that regressions there are caught.

The empty-list test clears the letters, checks that nothing shows and asks letter_at(150), which must find nothing. That covers the lookup but not the path a user takes, where a press and a release go through the form to the ruler's button and end in the callback. A fault that reports a default RulerLetter, with index 0 and an empty text, would pass unnoticed. The test then restores the alphabet and goes straight on to resize(15), without checking that the letters came back. If set_letters failed to refill the table after an empty list, any later check that the short strip shows nothing would hold for the wrong reason.

The other gap is at the low end of the list size. The check just above the pen-mapping test expects 15 letters on a strip 300 high, which is a sample of the full alphabet. The ruler's header says that an even sample shows when there are more letters than room, so a list that fits should appear whole. The sampling arithmetic is most likely to go wrong where the count meets the room, or where the list is much shorter than the room.

I put the short lists into a test of their own, because they replace the fixture's alphabet and would blur a test about the pen positions of 26 letters. The cases are 1, 3, 13 and 14 letters on the fixture's strip, which is 260 high and holds 13 letters of 20. Each case compares the shown texts with the expected prefix of the list and checks the table's child count, so that a row left over from the previous list is noticed. The cases run in one loop on the same ruler, so they also cover replacing one list with another. The empty-list additions stay in the existing test, where the list is already empty and the strip still has its full height.

With 13 letters, A to M all show. With 14, the step is 14 / 13, so position 12 gives about 12.92, which rounds down to 12, and N is the one letter left out. The pen must still reach N: y 359 is 259 pixels into the strip, and 259 * 14 / 260 is about 13.9, which gives index 13. For a single letter the same y gives index 0. I check the bottom pixel because its answer is the last letter for every list length here, and I compare the letter as well as the index.

For the empty list, the present lines send no pen event at all. The new lines send a press and a release at y 150 and expect letters.seen to stay empty. After the alphabet returns, 13 letters must show before the strip shrinks to 15 pixels. These expectations should hold for the ruler as it stands, so I expect no change outside the tests. I leave a cancelled release on an empty list aside, because what the ruler does when there is no earlier letter to repeat still has to be checked.

@@ -79,6 +79,31 @@
     EXPECT_EQ(form->find(u"ruler_table")->child_count(), 10u);
     resize(300);
     EXPECT_EQ(shown().size(), 15u);
+}
+
+TEST_F(RulerTest, shows_a_list_that_fits_whole_and_samples_from_one_letter_more)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t fitting;
+    };
+    // The strip is 260 high and has room for 13 letters of 20. With 14 the step is 14 / 13, and
+    // the positions round down to 0 to 12, so N alone is left out. The pen still reaches it.
+    for (Case c : {Case {1, 1}, Case {3, 3}, Case {13, 13}, Case {14, 13}}) {
+        auto list = alphabet();
+        list.resize(c.count);
+        ruler.set_letters(list);
+
+        // Y 359 is the last pixel of the strip and belongs to the last letter of any list here.
+        const auto found = ruler.letter_at(359);
+        ASSERT_TRUE(found.found) << c.count;
+        EXPECT_EQ(found.index, int(c.count) - 1) << c.count;
+        EXPECT_EQ(found.letter, list.back()) << c.count;
+
+        list.resize(c.fitting);
+        EXPECT_EQ(shown(), list) << c.count;
+        EXPECT_EQ(form->find(u"ruler_table")->child_count(), c.fitting) << c.count;
+    }
 }
 
 TEST_F(RulerTest, maps_the_pen_onto_every_letter_and_clamps_at_the_ends)
@@ -146,8 +171,14 @@
     ruler.set_letters({});
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(ruler.letter_at(150).found);
+    // The strip still has its full height, so the pen lands on it but finds no letter to report.
+    form->mouse_button(PointerEvent {5, 150, 0, 0, 1, 0});
+    form->mouse_button(PointerEvent {5, 150, 10, 0, 0, 0});
+    EXPECT_TRUE(letters.seen.empty());
 
     ruler.set_letters(alphabet());
+    // The letters must be back first, or the short strip would be empty for the wrong reason.
+    ASSERT_EQ(shown().size(), 13u);
     // With 15 pixels not even one letter of 20 fits. The ruler then ignores the pen too, though y
     // 105 lies inside the strip.
     resize(15);
